When the job client fails to initialise or the gRPC server fails to start, both benchmarks are skipped with "no installation", which points at the wrong component. The skip message should say which of these steps failed. A failed installation should keep its present text.

Setup reports its outcome through one flag, ok, and three different problems leave it false: the installation is not ok, client.init returns false, or BuildAndStart gives no server or leaves port at 0. Both benchmarks turn a false ok into the fixed text "no installation". That text is right only for the first problem. For the other two, the installation has already passed its check by the time the constructor returns, so the message is wrong.

I want the constructor to record the reason, because it is the only place that knows which step failed. Printing to stderr at each return would be smaller, but the benchmark result would still carry the wrong text. Setup therefore gets a failure text beside ok, and both benchmarks pass it to SkipWithError. It starts as "no installation", so the installation path needs no assignment and the pointer is never null. I keep ok as the guard, so the conditions under which a benchmark is skipped do not change. String literals are enough for these reasons, and a const char* is what SkipWithError already receives here.

Take a run where client.init returns false. At present both benchmarks are skipped with "no installation"; afterwards both say "job client not initialised". If the server cannot bind and port stays 0, the present text is again "no installation", and the new one is "gRPC server not started". A missing server and a zero port share that text, since both mean that there is nothing to call. The library benchmark is still skipped when only the gRPC server fails. The run exists to compare the two, so I leave that alone and only make the message truthful.

A check should force each of the three failures and compare the skip text in both benchmarks. It should also confirm that a successful set-up still runs both. Anything that searches the output for "no installation" after a client or server failure would notice the new wording, so that is worth checking in the scripts that run this benchmark.

@@ -41,6 +41,9 @@
   std::unique_ptr<grpc::Server> server;
   std::unique_ptr<oxbench::JobUpdates::Stub> stub;
   bool ok = false;
+  // The skip message of both benchmarks while `ok` is false. It starts as the reason of the first
+  // step; the later steps replace it when they fail.
+  const char* failure = "no installation";
 
   Setup() {
     if (!installation.ok()) {
@@ -50,8 +53,10 @@
     EvDebug::SetDebugLevelOverride(0);
     job = installation.jobManager().createJob();
     if (!client.init(installation.hubmasterName().c_str(), job.jobId, 1, OXS_PLATFORMTYPE_CLIENT, false,
-                     job.token.c_str()))
+                     job.token.c_str())) {
+      failure = "job client not initialised";
       return;
+    }
     // Port 0 in the address asks the kernel for a free port. BuildAndStart writes the chosen
     // number through this pointer and leaves 0 when the bind fails.
     int port = 0;
@@ -59,7 +64,10 @@
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
     builder.RegisterService(&service);
     server = builder.BuildAndStart();
-    if (!server || port == 0) return;
+    if (!server || port == 0) {
+      failure = "gRPC server not started";
+      return;
+    }
     stub = oxbench::JobUpdates::NewStub(
         grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
     ok = true;
@@ -79,7 +87,7 @@
 }
 
 void BM_Library_CriticalUpdate(benchmark::State& state) {
-  if (!setup().ok) return state.SkipWithError("no installation");
+  if (!setup().ok) return state.SkipWithError(setup().failure);
   OXBkpJobClient& c = setup().client;
   long long i = 0;
   for (auto _ : state) {
@@ -95,7 +103,7 @@
 BENCHMARK(BM_Library_CriticalUpdate)->UseRealTime();
 
 void BM_Grpc_Unary560(benchmark::State& state) {
-  if (!setup().ok) return state.SkipWithError("no installation");
+  if (!setup().ok) return state.SkipWithError(setup().failure);
   oxbench::UpdateRequest request;
   request.set_record(std::string(560, 'x'));
   for (auto _ : state) {
